The tests for printing a card, for cancelling either output window or the printer dialog, and for a failed print or preview look at dialog calls, warnings and file names. None of them checks that the card on screen keeps its unsaved edits, or that the album and its stored photo keep their contents. A regression that saves the card, resets the fields or rewrites the photo would pass unnoticed, and the user would lose work. Cover this in those tests, with unsaved edits on screen, and also for printing a new card that is not yet in the album.

The output windows work on the card as the editor shows it, unsaved edits included. That gives them a second duty besides producing a sheet: they must leave the editor and the album's files as they found them. The tests I am looking at check the first duty well and the second hardly at all.

annullaPutsNothingOut checks that the window is rejected, that one dialog call was recorded, and that the names of the files in the folder are just Viaggi.alb. A list of names says nothing about contents. The listing uses QDir::Files as well, so it does not look inside the Album_Fotografico subfolder where the photos are stored.

cancellingThePrinterDialogPrintsNothing has the same limit: the last call is the printer dialog, there is no warning, and the file names are as expected. The two failure tests compare the Warning and Error messages and stop there. thePrintedSheetIsTheCardAsOnScreen does call editCard first, but after the command it turns to the warnings, the document name and the sheet, not to the editor.

There is a second weakness in four of these tests. The annulla test, the printer cancellation and the two failure tests run on the stored card without typing anything first. If the editor reloaded the stored card after Annulla, the screen would look the same before and after, so a check of the fields alone would pass there. Each of these tests therefore has to call editCard before the comparison means anything. That function sets txtNote to "non salvata" and clears txtData, among other things.

Take Annulla as an example, with a hypothetical regression that reloads the stored card when the window closes. Under the present lines calls().size() is 1 and the file list is Viaggi.alb, so the test passes. With the stronger test, the text of txtNote is "non salvata" before the command and the stored note afterwards, so the comparison of the texts fails.

The other example is a new card titled "Nuova" that is printed to nuova.pdf. If printing stored the card first, the album would grow by one record, which is 3548 bytes, while its file name would stay the same. No check on file names can see that. Comparing the album's bytes before and after does see it, so I want a test for exactly this case: the new card is printed, the PDF is not empty, no warning appears, and the album is still what it was.

For the mechanism I take a snapshot in the Editor fixture and compare a later one with it. The snapshot holds the bytes of Viaggi.alb, the bytes of Viaggi_Foto_1.jpg, the file names in Album_Fotografico, the text of the card's edits, and the photo shown in imgFoto. The names in the photo folder matter for the new card in particular, because a photo stored for it would be an additional file and would leave the first photo untouched.

The alternative is to repeat a few explicit comparisons in each test. That would be five or six lines per test, and the tests would soon differ in what they watch. One snapshot keeps the list of protected things in one place. Another option is a single data-driven test for all outcomes, but each outcome needs its own script of windows and answers, and the existing tests already set those scripts up. Sharpening them is shorter and keeps each guarantee next to the outcome it belongs to.

For the fields I go through CardForm::edits(), which gives the objectName of each of the twelve edits. A field that is added to that list later is then covered without any change here. I compare the raw text of each QLineEdit, so a version that trimmed the fields in the editor would also be caught. For the photo, sameAs is the right comparison, because it says whether both Photo values share the same data. I include editor/CardForm.h directly, since the fixture now uses it by name.

The moment of the first snapshot matters. It has to come after editCard, or after the new title is typed, and before the command that starts the modal chain. The second snapshot comes after that command has returned, when the output window has closed. In the print test I put the comparison straight after the command, ahead of the inspection of the PDF, so it does not depend on any tool that reads the PDF back.

The PDF of a successful print goes into the program folder itself, next to the album. For that reason the snapshot does not list that folder: a successful print rightly adds a file there. The two cancellation tests keep their own check that Viaggi.alb is the only file in it, so nothing is loosened.

The comparison uses QCOMPARE inside a void member function, as inWindow does in its script. A failure there is recorded against the running test, although the caller continues with its next line, which is acceptable because the later checks are independent. I expect every new check to pass with the program as it stands: the output windows receive the texts and the photo as const references and keep their own copies, so they have probably no route back into the editor or the album.

@@ -9,6 +9,7 @@
  */
 #include "OutputFixtures.h"
 #include "app/WindowSet.h"
+#include "editor/CardForm.h"
 #include "editor/ui/TfrmAlbum.h"
 #include "kit/PhotoView.h"
 #include "outputs/ui/TfrmAnteprimaAlbum.h"
@@ -108,6 +109,35 @@
         edit("txtTitolo")->setText("  Gita al lago [bozza] ");
         edit("txtNote")->setText("non salvata");
         edit("txtData")->clear();
+    }
+    // What putting a card out must leave alone: the album's files, and the card on screen with
+    // its unsaved edits.
+    struct Snapshot
+    {
+        QByteArray album;
+        QByteArray photoFile;
+        QStringList photoNames; // the files in Album_Fotografico
+        QStringList texts;      // as typed, in CardForm::edits() order
+        Photo photo;            // shown in imgFoto
+    };
+    Snapshot snapshot() const
+    {
+        QStringList texts;
+        for (const CardForm::Edit& field : CardForm::edits())
+            texts << edit(field.name)->text();
+        return {FileBytes::read(env.path("Viaggi.alb")),
+                FileBytes::read(env.path("Album_Fotografico/Viaggi_Foto_1.jpg")),
+                filesIn(env.path("Album_Fotografico")), texts, photo("imgFoto")};
+    }
+    // Checks that the files and the card on screen are still as they were in before.
+    void compareWith(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        QCOMPARE(now.album, before.album);
+        QCOMPARE(now.photoFile, before.photoFile);
+        QCOMPARE(now.photoNames, before.photoNames);
+        QCOMPARE(now.texts, before.texts);
+        QVERIFY(now.photo.sameAs(before.photo));
     }
     // The next window the editor opens: checks its name, then acts in it.
     void inWindow(const QString& name, std::function<void(QDialog&)> act)
@@ -241,12 +271,15 @@
     void thePrintedSheetIsTheCardAsOnScreen()
     {
         e->editCard();
+        const Editor::Snapshot before = e->snapshot();
         const QString pdf = e->env.path("scheda.pdf");
         e->inWindow("TfrmStampaAlbum", [](QDialog& window) { click(window, "btnStampa"); });
         // The printer dialog is answered with a PDF path, so the print lands in a file that can be
         // inspected.
         e->env.dialogs.answerPrinter(pdf);
         e->command("cmdStampa");
+        // Printing saves nothing and leaves the edits on screen.
+        e->compareWith(before);
         QCOMPARE(e->env.dialogs.messages(Kind::Warning), QStringList());
         // The second recorded dialog call, after the output window at index 0, carries this text.
         QCOMPARE(e->env.dialogs.calls()[1].text, "Scheda album fotografico");
@@ -325,23 +358,46 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, window);
+        // Unsaved edits, so that a card reloaded or saved by the window would show.
+        e->editCard();
+        const Editor::Snapshot before = e->snapshot();
         e->inWindow(window, [](QDialog& shown) {
             click(shown, "btnAnnulla");
             // Annulla closes the dialog as rejected.
             QCOMPARE(shown.result(), int(QDialog::Rejected));
         });
         e->command(qPrintable(command));
+        e->compareWith(before);
         QCOMPARE(e->env.dialogs.calls().size(), 1); // no printer dialog, no preview
         // The folder holds only the album, so no PDF or other file was written.
         QCOMPARE(QDir(e->env.folder.path()).entryList(QDir::Files), QStringList{"Viaggi.alb"});
     }
 
+    // Printing a card that is not in the album yet does not store it there.
+    void aNewCardThatIsPrintedStaysOutOfTheAlbum()
+    {
+        e->command("cmdNuovo");
+        e->edit("txtTitolo")->setText("Nuova");
+        const Editor::Snapshot before = e->snapshot();
+        const QString pdf = e->env.path("nuova.pdf");
+        e->inWindow("TfrmStampaAlbum", [](QDialog& window) { click(window, "btnStampa"); });
+        e->env.dialogs.answerPrinter(pdf);
+        e->command("cmdStampa");
+        QCOMPARE(e->env.dialogs.messages(Kind::Warning), QStringList());
+        QVERIFY(QFile(pdf).size() > 0);
+        // The album gains no record and the photo folder no picture.
+        e->compareWith(before);
+    }
+
     void cancellingThePrinterDialogPrintsNothing()
     {
+        e->editCard();
+        const Editor::Snapshot before = e->snapshot();
         e->inWindow("TfrmStampaAlbum", [](QDialog& window) { click(window, "btnStampa"); });
         // An empty path answers the printer dialog as cancelled.
         e->env.dialogs.answerPrinter(QString());
         e->command("cmdStampa");
+        e->compareWith(before);
         // The printer dialog was the last call: nothing followed it, not even a warning.
         QCOMPARE(e->env.dialogs.calls().last().kind, Kind::Printer);
         QCOMPARE(e->env.dialogs.messages(Kind::Warning), QStringList());
@@ -350,22 +406,28 @@
 
     void aPrintThatFailsIsReported()
     {
+        e->editCard();
+        const Editor::Snapshot before = e->snapshot();
         e->inWindow("TfrmStampaAlbum", [](QDialog& window) { click(window, "btnStampa"); });
         // A path inside a folder that does not exist makes writing fail, which must give the print
         // warning and no error.
         e->env.dialogs.answerPrinter(e->env.path("manca/scheda.pdf"));
         e->command("cmdStampa");
+        e->compareWith(before);
         QCOMPARE(e->env.dialogs.messages(Kind::Warning), QStringList{PrintFailure});
         QCOMPARE(e->env.dialogs.messages(Kind::Error), QStringList());
     }
 
     void aPreviewThatFailsIsReported()
     {
+        e->editCard();
+        const Editor::Snapshot before = e->snapshot();
         e->inWindow("TfrmAnteprimaAlbum", [](QDialog& window) { click(window, "btnStampa"); });
         // A script that throws when the preview is shown makes showing it fail, and the editor
         // must turn this into the preview warning rather than an error.
         e->env.dialogs.onModal([](QDialog&) { throw std::runtime_error("out of memory"); });
         e->command("cmdAnteprima");
+        e->compareWith(before);
         QCOMPARE(e->env.dialogs.messages(Kind::Warning), QStringList{PreviewFailure});
         QCOMPARE(e->env.dialogs.messages(Kind::Error), QStringList());
     }
